The failure test for cabinet sets runs only the store method, and only with no OnGetNextCabinet handler. A handler that is asked for the next cabinet and refuses, and a run that fails under MSZIP or LZX, both go unchecked, so a refusal could be ignored or files left behind unnoticed. Cover store, MSZIP and LZX, each with no handler and with a refusing one.

NoNextCabinetFailsTheRunAndLeavesNothing calls WriteSet once, with cmStore and handler set to false. That is one way of having no next cabinet, but a program can also install OnGetNextCabinet and refuse, for instance because the user cancels. The helper cannot express this. Its lambda records iCab, always fills in a name and always sets abort to false, so the writer's reaction to abort being true is never exercised through the event.

The compression method is the second gap. With cmStore the data goes into the cabinet as it is, while MSZIP and LZX pass it through an encoder first, so the moment at which the library finds the cabinet full may differ. The cleanup after a failure should not depend on that, and the test should say so. The source is 90000 bytes from RandomBytes, which neither encoder can shrink noticeably, so the same file should overflow the cabinet under all three methods and no new payload is needed.

I give WriteSet one more parameter, decline, with false as its default, so a call that passes only the first four arguments keeps a handler that names the next cabinet. I could write a second helper or set up TMakeCAB inside the test, but either would repeat the writer's setup and could drift away from it. The lambda records the request before it looks at decline, because the test has to know that the handler was really asked. Without that record, a run that failed for some unrelated reason would look like a successful refusal. The lambda sets abort to true explicitly. The writer documents that the flag already comes in as true, but stating it makes this case about a clear refusal and not about a default.

Take the first request, with iCab equal to 1. Under the present lambda, asked becomes {1}, name ends in set2.cab and abort is false, so the writer goes on. With decline set, asked also becomes {1}, but name stays as it came in, abort is true and the lambda returns at once. In the test, the present lines make one run, with cmStore and no handler. The new lines make six: three methods, each without a handler and with the refusing one. The decline argument is true in all six, which has no effect when handler is false, since no lambda is installed then.

Each run gets its own TempDir for the output, so a leftover from one run cannot be blamed on another. Every run must end with a non-zero lastError and an empty output folder. For the refusing handler I also require that asked is not empty and that its first value is 1, the index of the second cabinet. I do not pin the exact error number or the total number of requests, because the property that matters is that the run fails and leaves nothing. The nested SCOPED_TRACE lines show which method and which kind of refusal a failure belongs to.

@@ -23,7 +23,10 @@
     std::vector<uint32_t> asked; // iCab of each request for a next cabinet
 };
 
-SetRun WriteSet(const fs::path& archive, const fs::path& source, TCompressMethod method, bool handler) {
+// handler: OnGetNextCabinet is set; it names the next cabinet, or with decline
+// refuses every request.
+SetRun WriteSet(const fs::path& archive, const fs::path& source, TCompressMethod method, bool handler,
+                bool decline = false) {
     TMakeCAB cab;
     cab.SetArchiveFile(archive.string());
     cab.SetCompressMethod(method);
@@ -34,6 +37,10 @@
     if (handler)
         cab.OnGetNextCabinet = [&](TObject*, cab::TCabParameters& p, std::string& name, uint32_t, bool& abort) {
             r.asked.push_back(uint32_t(p.iCab));
+            if (decline) {
+                abort = true;
+                return;
+            }
             name = (archive.parent_path() / ("set" + std::to_string(r.asked.size() + 1) + ".cab")).string();
             abort = false;
         };
@@ -101,8 +108,19 @@
     TempDir dir;
     fs::create_directories(dir / "in");
     WriteFileBytes(dir / "in" / "a.bin", RandomBytes(90000, 4));
-    TempDir out;
-    SetRun r = WriteSet(out / "set1.cab", dir / "in", TCompressMethod::cmStore, false);
-    EXPECT_NE(r.lastError, 0);
-    EXPECT_TRUE(readertest::Tree(out.Path()).empty());
+    for (TCompressMethod method : {TCompressMethod::cmStore, TCompressMethod::cmMsZip, TCompressMethod::cmLzx}) {
+        SCOPED_TRACE(int(method));
+        for (bool handler : {false, true}) {
+            SCOPED_TRACE(handler ? "the handler declines" : "no handler");
+            TempDir out;
+            SetRun r = WriteSet(out / "set1.cab", dir / "in", method, handler, true);
+            EXPECT_NE(r.lastError, 0);
+            if (handler) {
+                // The run got as far as asking for the second cabinet.
+                ASSERT_FALSE(r.asked.empty());
+                EXPECT_EQ(r.asked.front(), 1u);
+            }
+            EXPECT_TRUE(readertest::Tree(out.Path()).empty());
+        }
+    }
 }
